When something goes wrong while the screenshot tool runs, the terminal often does not say so. A wait on the virtual clock can run out, a read-out or write can break off, or the state window or record can be missing, and the run carries on with misleading pictures. A failed picture is named without its reason, and an unknown mode argument is silently taken as German. Report each of these on stderr with enough context to find the cause. List what was saved, and print the main window's own messages instead of showing a box. Keep the order of steps and the exit status.

The tool drives the program on a virtual clock and takes pictures at chosen moments. Each moment is reached with `clock.advanceUntil`, which, according to its declaration, returns whether the condition held before the limit passed. The calls for the state window, the end of the read-out, the end of the write and both stages of the bus scan drop that result. A wait that runs out therefore looks exactly like one that succeeded, and the next picture is taken in whatever state the program happens to be.

Take the opening step. The present code waits up to 2000 ms for `core.frmState.loaded()`, advances another 300 ms and saves the first `QDialog` it finds. If the simulated device never answers, the wait returns false after 2000 ms and nothing is printed. If there is no dialog either, `state.png` is skipped silently, and an older picture in the output directory can pass for a new one.

With the new code the same case prints "gave up waiting for the state window after 2000 ms", followed by the job number, whether the state window is open, whether the line is free and whether a scan is running. If no job is set and the line is idle, the rest of the line reads "job 0, state window closed, line free, scan idle". That points to a read-out that never started. A nonzero job with a busy line points to an answer that is still missing.

I put this into one helper, `WaitFor`, because all five waits need the same report. It takes the core as a const reference and uses only state that the core already offers: `globals.lJobState`, `frmState.loaded()`, `lineFree()` and `scan.running()`. The limits of 2000, 30000 and 60000 ms stay with their calls, so a successful run reaches its pictures at the same virtual times as before.

I considered making an expired wait end the run with status 1. That would be stricter, but it would also take away the later pictures, which are often what shows the developer how the program went wrong. It could also change the result for any script that calls the tool. So `WaitFor` returns nothing, the run continues exactly where it continues today, and the exit status still depends on the same `Save` results.

An expired wait is not the only way a transaction can fail. A read-out can break off, and the wait for `lJobState == 0` with the state window closed can still hold, because a transaction that was given up probably leaves the same idle state as a finished one. The core's `progress` object tells its listeners how a transaction ended, so I register one that ignores `TransactionEndKind::Done` and prints `endStatus` for every other kind. I ask for the English text because the tool's own terminal output is English in every mode.

`Save` has a smaller gap. `widget.grab().save(file)` only yields a bool, so the message can name the file but not the reason. A missing directory, a full disk and a missing image plugin all read the same. Writing through `QImageWriter` gives access to `errorString()`, and `QPixmap::save` probably goes through the same class, so I expect the image files to stay the same. For an output directory that could not be created, the message now carries the size of the picture and the reason the writer gives, where today it is just "cannot write" and the path.

A successful `Save` also prints one line with the file and its size. This is more output than before, but it gives the other reports their place in the run. A wait that ran out between two "saved" lines clearly belongs to the second picture. The lines go to stderr with the rest, so the order holds even when stdout is redirected.

`PrintedMessages` exists because a message box would stop an unattended run, but it only receives what the core says through `MessageBoxes`. `MainWindow` has a separate `tell` function for its own messages, and its declaration says it shows a real box unless a test answers it. On an offscreen platform nobody can press OK on such a box. I route `tell` to the same `messages` object in both places where the tool makes a window. The scan's window is set before its port is opened, so a message at that step is covered too.

The commissioning record has several silent failures in a row. `writeChanges()` returns false when there was nothing to write, and that result is ignored today. The menu entry may be missing or disabled, in which case nothing is asked for. The window may also never ask for a file name, for example because the name dialog was not answered, and then the listed answer stays in `files.saveAnswers`. Each of these now has its own line, and the leftover answer is a reliable sign because `saveFile` takes it out of the list when it is called.

The last record check is whether the file was really written. Testing only for existence is not enough, because developers reuse output directories and an old `record.pdf` would satisfy it. I therefore read its modification time before the menu entry is triggered and compare it afterwards. If the file does not exist, or still has the old time, the tool reports that it was not written. Deleting the old file first would also work, but a failed run should not cost the developer the last good record.

The bus scan has one more misleading case. The second wait ends as soon as `core.scan.running()` is false, which is also true for a scan that ended early or never started. The line has devices at 3, 17 and 200, so I compare the number found with 3 after that wait. If the device at 200 does not answer, the wait still succeeds today and `scan-done.png` shows two rows without any comment. The new output adds "the scan found 2 of 3 devices".

The settings part gets two checks. With an argument such as "EN", neither comparison matches, and the store is written with the German language without a word. The tool still does that, but now says that the mode is unknown and that German is taken. An empty mode is the normal call without a second argument and stays quiet, as do "en" and "installed". If the temporary directory cannot be created, its `errorString()` is printed, because otherwise the pictures could quietly come from different settings.

A test should pin down a normal run first: it prints "saved" lines, no "gave up" line and status 0. Running it twice into the same directory should report the record as saved both times, which exercises the modification time comparison. A run with "EN" should print the mode message and still finish. An output path that cannot be created should give "cannot write" with a reason and status 1, as the first picture already decides today.

@@ -30,14 +30,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QInputDialog>
+#include <QPixmap>
 #include <QTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -64,9 +70,30 @@
   // then the page's.
   QApplication::processEvents();
   QApplication::processEvents();
-  if (widget.grab().save(file)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  return false;
+  const QPixmap picture = widget.grab();
+  QImageWriter writer(file);
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "cannot write %s (%d x %d): %s\n", qPrintable(file), picture.width(),
+                 picture.height(), qPrintable(writer.errorString()));
+    return false;
+  }
+  // Said for every picture, so that the other reports have their place
+  // between the pictures.
+  std::fprintf(stderr, "saved %s (%d x %d)\n", qPrintable(file), picture.width(), picture.height());
+  return true;
+}
+
+// Advances the clock until done() holds. When maxMs pass first, the pictures
+// that follow show something else than intended: the terminal gets what was
+// waited for and what the program was doing, and the run goes on.
+void WaitFor(rbx14::VirtualScheduler& clock, const rbx14::ConfigCore& core, const char* what,
+             const std::function<bool()>& done, std::int64_t maxMs) {
+  if (clock.advanceUntil(done, maxMs)) return;
+  std::fprintf(stderr,
+               "gave up waiting for %s after %lld ms: job %d, state window %s, line %s, scan %s\n",
+               what, static_cast<long long>(maxMs), static_cast<int>(core.globals.lJobState),
+               core.frmState.loaded() ? "open" : "closed", core.lineFree() ? "free" : "busy",
+               core.scan.running() ? "running" : "idle");
 }
 
 // The bus scan of a line with devices at 3, 17 and 200: the dialog while it
@@ -84,14 +111,21 @@
   ListedFiles files;
   rbx14::MainWindow window(core, opener, files);
   window.show();
+  window.tell = [&messages](const QString& text) { messages.information(text); };
   core.form.txt_Modbus_adress.setText(QString());
   core.form.Combo_Port[rbx14::port_list::kOpenClose].setListIndex(1);
   rbx14::BusScanDialog dialog(core, &window);
   dialog.show();
   dialog.startScan();
-  clock.advanceUntil([&] { return core.scan.devices().size() == 2; }, 30000);
+  WaitFor(clock, core, "the scan's second device",
+          [&] { return core.scan.devices().size() == 2; }, 30000);
   if (!Save(dialog, out + QStringLiteral("/scan-running.png"))) return false;
-  clock.advanceUntil([&] { return !core.scan.running(); }, 30000);
+  WaitFor(clock, core, "the end of the scan", [&] { return !core.scan.running(); }, 30000);
+  // A scan that broke off or never started is not running either.
+  if (core.scan.devices().size() != 3) {
+    std::fprintf(stderr, "the scan found %d of 3 devices\n",
+                 static_cast<int>(core.scan.devices().size()));
+  }
   return Save(dialog, out + QStringLiteral("/scan-done.png"));
 }
 
@@ -104,7 +138,14 @@
 
   // A settings store of the tool's own: German, or English on request.
   const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!mode.isEmpty() && mode != u"en" && mode != u"installed") {
+    std::fprintf(stderr, "unknown mode %s (en or installed): taking German\n", qPrintable(mode));
+  }
   QTemporaryDir store;
+  if (!store.isValid()) {
+    std::fprintf(stderr, "no directory for the settings store: %s\n",
+                 qPrintable(store.errorString()));
+  }
   if (mode != u"installed") {
     QDir().mkpath(store.path() + QStringLiteral("/system/rbx14-config"));
     QFile ini(store.path() + QStringLiteral("/system/rbx14-config/rbx14-config.ini"));
@@ -124,19 +165,32 @@
   rbx14::FrameTap tap(port, clock);
   rbx14::ConfigCore core(clock, tap, messages, rbx14::ReadSettings());
   core.Main();
+  // A read-out or write that breaks off leaves the program as idle as one
+  // that is done: say so here.
+  core.progress.addListener([&core](const rbx14::TransactionEnd& end) {
+    if (end.how == rbx14::TransactionEndKind::Done) return;
+    std::fprintf(stderr, "the %s broke off: %s\n", end.write ? "write" : "read-out",
+                 qPrintable(core.progress.endStatus(end, true)));
+  });
   rbx14::DesktopOpener opener;
   ListedFiles files;
   rbx14::MainWindow window(core, opener, files);
   window.setFrameTap(tap);
+  // The window's own messages would stop the pictures as well.
+  window.tell = [&messages](const QString& text) { messages.information(text); };
   window.resize(1280, 800);
   window.show();
   if (!Save(window, out + QStringLiteral("/closed.png"))) return 1;
 
   // Open: the probe's answer starts the read-out and its state window.
   core.form.Combo_Port[rbx14::port_list::kOpenClose].setListIndex(1);
-  clock.advanceUntil([&] { return core.frmState.loaded(); }, 2000);
+  WaitFor(clock, core, "the state window", [&] { return core.frmState.loaded(); }, 2000);
   clock.advance(300);
-  if (auto* state = window.findChild<QDialog*>()) Save(*state, out + QStringLiteral("/state.png"));
+  if (auto* state = window.findChild<QDialog*>()) {
+    Save(*state, out + QStringLiteral("/state.png"));
+  } else {
+    std::fprintf(stderr, "no state window: state.png is left out\n");
+  }
 
   // The traffic window from the menu, halfway through the read-out and at
   // its end. Its own timer runs on the real clock: take in the rows here.
@@ -152,7 +206,8 @@
   clock.advance(3000);
   traffic->refresh();
   if (!Save(*traffic, out + QStringLiteral("/traffic-readout.png"))) return 1;
-  clock.advanceUntil([&] { return core.globals.lJobState == 0 && !core.frmState.loaded(); }, 30000);
+  WaitFor(clock, core, "the end of the read-out",
+          [&] { return core.globals.lJobState == 0 && !core.frmState.loaded(); }, 30000);
   traffic->refresh();
   if (!Save(*traffic, out + QStringLiteral("/traffic.png"))) return 1;
   traffic->hide();
@@ -176,16 +231,33 @@
 
   // The two edits written: the commissioning record shows them beside their
   // values at the read-out.
-  core.writeChanges();
-  clock.advanceUntil([&] { return core.lastEnd().has_value(); }, 60000);
-  files.saveAnswers << out + QStringLiteral("/record.pdf");
+  if (!core.writeChanges()) std::fprintf(stderr, "no changed field to write\n");
+  WaitFor(clock, core, "the end of the write", [&] { return core.lastEnd().has_value(); }, 60000);
+  const QString record = out + QStringLiteral("/record.pdf");
+  // An earlier run may have left a record: only a newer one counts.
+  const QDateTime recordBefore = QFileInfo(record).lastModified();
+  files.saveAnswers << record;
   QTimer::singleShot(0, [] {
     if (auto* name = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
       name->setTextValue(QStringLiteral("Erika Muster"));
       name->accept();
     }
   });
-  if (auto* entry = window.findChild<QAction*>(QStringLiteral("MenuRecord"))) entry->trigger();
+  auto* recordEntry = window.findChild<QAction*>(QStringLiteral("MenuRecord"));
+  if (recordEntry == nullptr) {
+    std::fprintf(stderr, "no record: the menu entry is missing\n");
+  } else if (!recordEntry->isEnabled()) {
+    std::fprintf(stderr, "no record: the menu entry is disabled\n");
+  } else {
+    recordEntry->trigger();
+    if (!files.saveAnswers.isEmpty()) {
+      std::fprintf(stderr, "no record: the window did not ask for a file name\n");
+    } else if (!QFileInfo::exists(record) || QFileInfo(record).lastModified() == recordBefore) {
+      std::fprintf(stderr, "no record: %s was not written\n", qPrintable(record));
+    } else {
+      std::fprintf(stderr, "saved %s\n", qPrintable(record));
+    }
+  }
 
   // A symbol and the controller mode edited, then the monitor while it polls.
   window.tabs()->setCurrentIndex(static_cast<int>(rbx14::Tab::kSymbols));
